Several of the virtual board tests pass even when the board breaks the rule they are named after. The reset test looks at the outputs only after the program would have gone dark by itself. The refused step comes after the program has ended. The last-stored rule is tried only with area 0 stored last. The remaining weak spots are storing over a running program, the clock decision and the melody. Make these tests fail when their rule is broken, without changing the board, so that a regression in it is caught here.

The problem is in the tests' logic, not in the board. A check is only worth something if a board that breaks the rule gives a different answer at the moment the test looks. In six tests the chosen moment or data makes the right board and a plausible wrong board agree, so the check passes for the wrong reason.

The clearest case is the reset test. It resets at 500 ms while the LED is red, then takes its only view at 2 s and expects default outputs. The program turns the LED dark by itself at program time 1002, and the run starts at 0 ms. Suppose Reset changed the reported state but left the program driving the outputs. At 2 s the LED would be 0 anyway, and the present lines would pass. A view at 500 ms would show 0xF00 on that board, while a correct board shows 0.

So I look at three moments after the reset: 500 ms, 1001 ms and 2000 ms. The first shows that the outputs go off at once. The second is the last millisecond before the program's own dark, so a board that turned the LED back on in between is probably caught there. The third keeps the present check. I also expect no active slots, because a stopped program should not be waiting anywhere. A scoped trace names the moment that fails, since all three share the same expectations.

The step test has the same flaw in another form. Its last check switches to normal speed and expects Step to return false, with the comment that stepping works only in step mode. The line just above it establishes that the program has already ended, and Step returns false then in any mode. The check therefore says nothing about the speed.

To make the speed the only possible reason, a program has to be running. I keep the existing check, start a new run at 10 s in normal speed, and call Step 500 ms into it. At that point the program is inside its one-second wait. A board that ignored the mode would execute the next instruction and probably jump to program time 1002 with the LED dark. The test expects false, program time 500, the LED still 0xF00 and slot 3 still active. The header says that Step executes the next instruction in step mode and returns false when nothing runs. The stricter reading, that it also refuses at normal speed, comes from the test's own comment, so that is the one expectation to confirm against the implementation.

The test for the last stored area stores area 1 first and area 0 second, then sees green. A board that always ran area 0 gives exactly the same 0x0F0 at 10 ms. I add the opposite order in the same test: area 1 is stored again at 20 ms and run, and at 30 ms the LED must be 0xF00. The board that always picks area 0 would still show 0x0F0 there. I prefer this to swapping the two areas in the present lines, because a swap would only move the blind spot to a board that always runs area 1.

That test also claims that both areas keep what they received, but it reads one byte of area 1 and nothing of area 0. I compare both areas in full with the images that were stored. The full comparison of area 1 includes the byte checked today, so nothing is loosened. Area 0 is compared again after area 1 has been rewritten, which shows that storing one area leaves the other alone. A span has no equality operator, so a small helper copies the bytes into a vector, and the melody check can use it too.

Storing over a running program is checked only through the state at 600 ms. A board that reported Reset but left the LED lit would pass. I first assert that the LED is red at 499 ms, so that its being off afterwards means something, and then compare all the outputs with the defaults. Next I start a new run at 700 ms. It must begin at program time 0 with the LED off, turn red at 701 ms, still be running at 1702 ms and end at 1703 ms, which is 700 plus the program's 1003 ms. A run that resumed from the old position would miss these times.

The clock test reaches only the yes branch of its decision. A decision that always answered yes, or an engine that never read the clock correctly, could still produce red. The same image already has a green branch for no, so I only need a second run. The clock is set to 07:29:59 at 0 ms, so at 61 s it reads 07:31:00. A run started then must show 0x0F0. This also shows that the new run takes the clock as it stands at that moment, not as it was at the first run.

The melody test fills all 1024 bytes with 0x21 and reads index 1023. With uniform data, a copy that shifted or reordered bytes gives the same result, and even a copy that stored only the last byte would pass. I fill the melody with the index modulo 251 and compare the whole of it. The period of 251 does not divide any power-of-two block size, so exchanged blocks show up, which a period of 256 would hide. The uniform melody stays as a second store, where it must replace every byte of the first.

I considered separate tests for each addition, but each one completes a claim that an existing test name already makes, so I keep them together. I also leave out expectations that rest on guesses, such as what an erased melody contains or how the clock passes midnight.

All expected times follow from the program's own timing and the moment of the Run call, and the time points are supplied by the test, so nothing depends on real time. The new checks should pass on the board as it stands. If one fails, that points to a real defect in the board and is not a reason to relax the check.

@@ -15,6 +15,11 @@
     // Program times: red at 1, the one-second wait from 2 to 1002, dark at 1002, end at 1003.
     return Image().Main(1).Put(1, Start(2)).Put(2, Red(3)).Put(3, Wait(10, 4)).Put(4, Dark(5))
         .Put(5, End());
+}
+
+// A span has no ==, so what the board stores is compared as a vector.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class VirtualBoardTest : public ::testing::Test {
@@ -68,8 +73,16 @@
     board.StoreProgram(0, green.Area(), At(0ms));
     board.Run(At(0ms));
     EXPECT_EQ(board.View(At(10ms)).outputs.led, 0x0F0);
-    // Byte 4 of slot 2 in area 1 is Red's 0xF0 colour byte.
-    EXPECT_EQ(board.ProgramArea(1)[8 * 2 + 4], 0xF0);  // both areas keep what they received
+    // Both areas keep every byte they received.
+    EXPECT_EQ(Bytes(board.ProgramArea(0)), green.Area());
+    EXPECT_EQ(Bytes(board.ProgramArea(1)), RedForASecond().Area());
+
+    // Now area 1 is the one stored last, so the next run shows its red. A board that always ran
+    // area 0 would show green again.
+    board.StoreProgram(1, RedForASecond().Area(), At(20ms));
+    board.Run(At(20ms));
+    EXPECT_EQ(board.View(At(30ms)).outputs.led, 0xF00);
+    EXPECT_EQ(Bytes(board.ProgramArea(0)), green.Area());
 }
 
 TEST_F(VirtualBoardTest, ResetStopsTheProgramAndSwitchesTheOutputsOff) {
@@ -78,17 +91,36 @@
     ASSERT_EQ(board.View(At(500ms)).outputs.led, 0xF00);
     // The reset comes at 500 ms while the LED is red, and 1.5 s later nothing has restarted.
     board.Reset(At(500ms));
-    const VirtualBoardView view = board.View(At(2s));
-    EXPECT_EQ(view.state, RunState::Reset);
-    EXPECT_EQ(view.outputs, EngineOutputs{});
+    // The program by itself would stay red until 1002 ms, so a dark LED at 500 and at 1001 ms is
+    // the reset's doing.
+    for (const std::chrono::milliseconds moment : {500ms, 1001ms, 2000ms}) {
+        SCOPED_TRACE(moment.count());
+        const VirtualBoardView view = board.View(At(moment));
+        EXPECT_EQ(view.state, RunState::Reset);
+        EXPECT_EQ(view.outputs, EngineOutputs{});
+        EXPECT_TRUE(view.activeSlots.empty());
+    }
 }
 
 TEST_F(VirtualBoardTest, StoringAProgramResetsTheOneRunning) {
     board.StoreProgram(0, RedForASecond().Area(), At(0ms));
     board.Run(At(0ms));
-    // Storing again at 500 ms, even the same area, puts the running board back to reset.
+    ASSERT_EQ(board.View(At(499ms)).outputs.led, 0xF00);
+    // Storing again at 500 ms, even the same area, puts the running board back to reset and
+    // switches the red LED off, which the program would do only at 1002 ms.
     board.StoreProgram(0, RedForASecond().Area(), At(500ms));
-    EXPECT_EQ(board.State(At(600ms)), RunState::Reset);
+    const VirtualBoardView stored = board.View(At(600ms));
+    EXPECT_EQ(stored.state, RunState::Reset);
+    EXPECT_EQ(stored.outputs, EngineOutputs{});
+
+    // The next run starts from the beginning and takes its full 1003 ms.
+    board.Run(At(700ms));
+    const VirtualBoardView restarted = board.View(At(700ms));
+    EXPECT_EQ(restarted.programTime, 0);
+    EXPECT_EQ(restarted.outputs.led, 0);
+    EXPECT_EQ(board.View(At(701ms)).outputs.led, 0xF00);
+    EXPECT_EQ(board.State(At(1702ms)), RunState::Running);
+    EXPECT_EQ(board.State(At(1703ms)), RunState::Ended);
 }
 
 TEST_F(VirtualBoardTest, TenTimesFasterRunsTenProgramMillisecondsPerMillisecond) {
@@ -118,7 +150,16 @@
     EXPECT_EQ(board.State(At(10s)), RunState::Ended);
 
     board.SetSpeed(BoardSpeed::Normal, At(10s));
-    EXPECT_FALSE(board.Step(At(10s)));  // only in step mode
+    EXPECT_FALSE(board.Step(At(10s)));
+    // Steps are taken only in step mode, also while a program runs: 500 ms into a new run at
+    // normal speed Step is refused and the program stays in its wait.
+    board.Run(At(10s));
+    ASSERT_EQ(board.State(At(10s + 500ms)), RunState::Running);
+    EXPECT_FALSE(board.Step(At(10s + 500ms)));
+    const VirtualBoardView refused = board.View(At(10s + 500ms));
+    EXPECT_EQ(refused.programTime, 500);
+    EXPECT_EQ(refused.outputs.led, 0xF00);
+    EXPECT_EQ(refused.activeSlots, (std::vector<int>{3}));
 }
 
 TEST_F(VirtualBoardTest, BackFromStepModeTimeRunsOnFromWhereTheStepsLeftIt) {
@@ -145,6 +186,10 @@
     // The decision runs one millisecond after the Run at 1 s, still within 07:30, so equal is yes
     // and the LED turns red.
     EXPECT_EQ(board.View(At(2s)).outputs.led, 0xF00);
+    // At 61 s the clock reads 07:31:00, so in a run started then the same decision is no and the
+    // LED turns green.
+    board.Run(At(61s));
+    EXPECT_EQ(board.View(At(62s)).outputs.led, 0x0F0);
 }
 
 TEST_F(VirtualBoardTest, InputsSetBeforeAndDuringARunReachTheDecisions) {
@@ -165,10 +210,17 @@
 }
 
 TEST_F(VirtualBoardTest, TheMelodyIsKeptAsReceived) {
-    std::vector<std::uint8_t> melody(kMelodyImageBytes, 0x21);
+    // The pattern repeats every 251 bytes, which fits no power-of-two block, so shifted bytes and
+    // exchanged blocks both show.
+    std::vector<std::uint8_t> melody(kMelodyImageBytes);
+    for (std::size_t i = 0; i < melody.size(); ++i) melody[i] = static_cast<std::uint8_t>(i % 251);
     board.StoreMelody(melody);
-    // Melody returns the bytes as stored, checked here at index 1023.
-    EXPECT_EQ(board.Melody()[1023], 0x21);
+    EXPECT_EQ(Bytes(board.Melody()), melody);
+
+    // A second melody replaces every byte of the first.
+    const std::vector<std::uint8_t> second(kMelodyImageBytes, 0x21);
+    board.StoreMelody(second);
+    EXPECT_EQ(Bytes(board.Melody()), second);
 }
 
 }  // namespace
